Number labels and button captions should be completely set up before they are first enabled. Today NumberLabel gets its STATIC font type and bold face after the label has already been enabled as a LOCALIZATION one, so it may pick up the current language's font first. Captions get best fit just as late. That contradicts the promise that a label fills once with everything set. The two TextButton overloads also repeat the caption's layout and the rule for having no caption; that should be stated once. Finished labels and buttons must look as they do now, and existing calls must keep working.

MakeLabel has a clear contract, and its comment states it: the label is configured before it is first enabled, so that it fills once with everything set. It switches the object off, adds the LocalizationText, sets size and colour, runs a configure function and switches the object on again. The trouble is that configure carries only the content, either an id or a text. Anything else that a particular label needs has to be applied by the caller after MakeLabel returns, and by then the label has been enabled.

Two callers are in that position. NumberLabel builds an ordinary text label through Label, and then sets eFontType to STATIC and calls SetFont with the bold face. Its own comment admits that the label was enabled as a LOCALIZATION one and may already have taken the current language's font. ButtonWithCaption does the same on a smaller scale: it receives the finished caption from a callback and only then sets bestFit to true.

For a concrete case, take the level number on the world map, a NumberLabel with the text "0" and FONT_BODY, which is 32. Under the present lines the object is switched on while it holds "0", size 32, its colour and the LOCALIZATION type. If its parent is active and no build scope is open, OnEnable runs at that moment and treats it as a label that follows the language. Only afterwards does it become STATIC and get the bold face.

The final state is right, because the later assignments win and bestFit is a plain field that is probably read when the text is drawn. So this is not a visible bug on screen. It is still wasted work, and it makes correctness depend on a subtle argument about a wait that may still be running. A label that is meant to have one fixed face should not start its life following the language.

The fix is to let MakeLabel know everything up front. I introduce a small LabelStyle struct with the font size, the colour, bestFit, the font type and the font, and MakeLabel applies all of it while the object is off. With the same "0" label, the object is then switched on already STATIC, already bold and already at size 32, so OnEnable sees the label in its final form.

The smallest alternative is to keep the configure callback and have NumberLabel pass a longer lambda that also sets the type and the font. That would repair the number label, but the caption would need a similar lambda for bestFit, and each new need would add another. The callbacks also hide that there are only two kinds of content. Plain data shows at the call site what a label is made of, and there is no captured reference whose lifetime needs a comment.

For the content I use a std::variant of int and std::string, named LabelContent. A struct with both an id and a text would need a rule for which one wins, and id 0 with an empty text could no longer say which overload it came from. With the variant, a label made from an id still goes through SetStringTableID, even for id 0, and a label made from text still goes through SetText. Those are the same calls as today, so Label behaves as before for both overloads.

The font type and the font stay separate fields in LabelStyle, and this matters for one edge case. It would be tempting to treat a non-null font as meaning STATIC. However, GetFontForLanguage returns null when the bound fonts are missing, and the bold face looked up from that may then be null too. Today such a number label still ends up STATIC without a font. Deriving the type from the pointer would quietly turn it into a label that follows the language, so the type has to be given explicitly.

Enabling a label that is already STATIC is not a new situation for LocalizationText. Inside a build scope the hooks wait for the end of the scope, and under an inactive parent they wait for activation, so in both cases OnEnable already finds the type that NumberLabel has set. The present comment also relies on a STATIC label keeping its face through language changes and a running wait. That OnEnable respects the type in the same way is what I expect from LocalizationText, but it is worth confirming in its source.

One order does change. FontManager::Instance makes a manager on demand, and NumberLabel now reaches it before the label's object exists instead of after. If no manager is registered yet, its scene object is therefore created ahead of the label. The manager sits at the scene root rather than under the label's parent, so the sibling order inside the parent is not affected, and I see no caller that could depend on this.

The buttons gain from the same data. At present each TextButton overload passes a lambda that tests for a missing caption, picks FONT_BUTTON and TEXT_LIGHT, and shifts the label by half the lip. The two lambdas differ only in the test and in the content. If ButtonWithCaption takes a LabelContent, it can make the caption itself, with bestFit in the style, and each overload reduces to a single call. The explanation of the half-lip shift moves to the one place where the shift happens.

The rule for having no caption becomes a helper, IsBlank, which is true for id 0 and for an empty string. The navigation on the world map passes 0 and the fail popup passes an empty string, so both forms are in real use and must still give a button with just a shadow and a face. The test belongs in ButtonWithCaption and not in MakeLabel, because Label with an empty text must still return a label; the world map's title is created that way and filled later.

The geometry stays the same. A button of 250 by 96 gives room of 210 by 68, since BUTTON_LIP is 8 and the padding is 20, and its caption sits 4 units above the centre. With a non-zero captionID the present lines create that label and then switch bestFit on; the new lines create the same label with bestFit set before it is enabled. With captionID 0 both create no label at all. Since the file will use std::variant directly, it includes that header, and it also names the headers for std::string and std::move, which it already uses.

Tests should pin the results that callers rely on. A NumberLabel under an active parent should be STATIC and hold the bold English face, and it should keep that face after FontManager::SetFont announces another font. A TextButton with a caption should have a Caption child with bestFit on, at half the lip, and the variants with id 0 and with an empty string should have no such child. A Label with an empty text should still exist and accept SetText afterwards.

@@ -19,6 +19,9 @@
 #include "ui/art/Theme.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 eng::Canvas* UiFactory::Canvas(const std::string& name, int sortingOrder, eng::Transform* parent) {
     eng::SceneObject* object = eng::SceneObject::Create(name, parent);
@@ -54,19 +57,49 @@
 
 namespace {
 
+// What a label shows: the id of a string-table text, or a text set by code.
+using LabelContent = std::variant<int, std::string>;
+
+// Id 0 stands for no string-table text, as the empty string does for a text set by code.
+bool IsBlank(const LabelContent& content) {
+    if (const int* stringTableID = std::get_if<int>(&content)) {
+        return *stringTableID == 0;
+    }
+    return std::get<std::string>(content).empty();
+}
+
+// How a label looks. Unless told otherwise it keeps its font size and follows the language's font.
+struct LabelStyle {
+    int fontSize = art::Theme::FONT_BODY;
+    eng::Color color = eng::Color::White();
+    bool bestFit = false;
+    LocalizationText::E_FontType fontType = LocalizationText::E_FontType::LOCALIZATION;
+    // The face of a STATIC label; the other types find their own. It may be null when the fonts are
+    // missing, so it cannot stand in for the type.
+    eng::FontPtr font = nullptr;
+};
+
 // A localized label, configured before it is first enabled so that it fills once, with everything set.
-LocalizationText* MakeLabel(const std::string& name, eng::Transform* parent, int fontSize, eng::Color color,
-                            eng::Vector2 position, eng::Vector2 size,
-                            const std::function<void(LocalizationText&)>& configure) {
+LocalizationText* MakeLabel(const std::string& name, eng::Transform* parent, const LabelContent& content,
+                            const LabelStyle& style, eng::Vector2 position, eng::Vector2 size) {
     eng::SceneObject* object = UiFactory::Node(name, parent, position, size);
     // While the object is off, SetStringTableID stores the id without filling the label. Switching
-    // the object on afterwards lets OnEnable do the filling with size, colour and text already in
-    // place.
+    // the object on afterwards lets OnEnable do the filling with the whole style and the content
+    // already in place.
     object->SetActive(false);
     auto* label = object->AddComponent<LocalizationText>();
-    label->fontSize = fontSize;
-    label->SetColor(color);
-    configure(*label);
+    label->fontSize = style.fontSize;
+    label->bestFit = style.bestFit;
+    label->SetColor(style.color);
+    label->eFontType = style.fontType;
+    if (style.fontType == LocalizationText::E_FontType::STATIC) {
+        label->SetFont(style.font);
+    }
+    if (const int* stringTableID = std::get_if<int>(&content)) {
+        label->SetStringTableID(*stringTableID);
+    } else {
+        label->SetText(std::get<std::string>(content));
+    }
     object->SetActive(true);
     return label;
 }
@@ -82,10 +115,8 @@
 // Room between a button's rim and its caption.
 constexpr float kCaptionPadding = 20.0f;
 
-eng::Button*
-ButtonWithCaption(const std::string& name, eng::Transform* parent, art::E_Button kind, eng::Vector2 position,
-                  eng::Vector2 size,
-                  const std::function<LocalizationText*(eng::Transform*, eng::Vector2)>& caption) {
+eng::Button* ButtonWithCaption(const std::string& name, eng::Transform* parent, art::E_Button kind,
+                               const LabelContent& caption, eng::Vector2 position, eng::Vector2 size) {
     // The shadow, face and caption are children, so pressing shrinks them together.
     eng::SceneObject* root = UiFactory::Node(name, parent, position, size);
     UiFactory::Picture("Shadow", root->transform(), art::UiSprites::Shadow(), {0, -art::Theme::SHADOW_OFFSET},
@@ -96,10 +127,16 @@
     // The padding is taken off both sides in width but once in total in height. A button 250 wide
     // leaves 210 for the caption, and the height loses the lip plus 20, which is 10 at each end.
     const eng::Vector2 room{size.x - 2 * kCaptionPadding, size.y - art::Theme::BUTTON_LIP - kCaptionPadding};
-    // The caption function returns null for a button without text, which then has just its shadow
-    // and face.
-    if (LocalizationText* label = caption(root->transform(), room)) {
-        label->bestFit = true;
+    // A button with a blank caption has just its shadow and face.
+    if (!IsBlank(caption)) {
+        const LabelStyle style{
+            .fontSize = art::Theme::FONT_BUTTON,
+            .color = art::Theme::TEXT_LIGHT,
+            .bestFit = true,
+        };
+        // Moving the caption by half the lip centres it in the height that remains once the lip is
+        // taken off: 10 units stay free on the positive y side, and the lip plus 10 on the other.
+        MakeLabel("Caption", root->transform(), caption, style, {0, art::Theme::BUTTON_LIP * 0.5f}, room);
     }
     return button;
 }
@@ -108,52 +145,37 @@
 
 LocalizationText* UiFactory::Label(const std::string& name, eng::Transform* parent, int stringTableID,
                                    int fontSize, eng::Color color, eng::Vector2 position, eng::Vector2 size) {
-    return MakeLabel(name, parent, fontSize, color, position, size,
-                     [stringTableID](LocalizationText& label) { label.SetStringTableID(stringTableID); });
+    return MakeLabel(name, parent, stringTableID, {.fontSize = fontSize, .color = color}, position, size);
 }
 
 LocalizationText* UiFactory::Label(const std::string& name, eng::Transform* parent, const std::string& text,
                                    int fontSize, eng::Color color, eng::Vector2 position, eng::Vector2 size) {
-    // Capturing the text by reference is fine because MakeLabel runs the function before it
-    // returns and does not keep it.
-    return MakeLabel(name, parent, fontSize, color, position, size,
-                     [&text](LocalizationText& label) { label.SetText(text); });
+    return MakeLabel(name, parent, text, {.fontSize = fontSize, .color = color}, position, size);
 }
 
 LocalizationText* UiFactory::NumberLabel(const std::string& name, eng::Transform* parent,
                                          const std::string& text, int fontSize, eng::Color color,
                                          eng::Vector2 position, eng::Vector2 size) {
-    LocalizationText* label = Label(name, parent, text, fontSize, color, position, size);
-    // The label was enabled as a LOCALIZATION one, so it may already have taken the current
-    // language's font. Turning it STATIC before setting the bold face makes later language
-    // changes, and a wait still running, leave that face alone.
-    label->eFontType = LocalizationText::E_FontType::STATIC;
+    // The label is STATIC and has its bold face before it is first enabled, so it does not start out
+    // following the current language's font, and later language changes leave the face alone.
     FontManager* fonts = FontManager::Instance();
-    label->SetFont(fonts->GetBoldFont(fonts->GetFontForLanguage(eng::SystemLanguage::English)));
-    return label;
+    const LabelStyle style{
+        .fontSize = fontSize,
+        .color = color,
+        .fontType = LocalizationText::E_FontType::STATIC,
+        .font = fonts->GetBoldFont(fonts->GetFontForLanguage(eng::SystemLanguage::English)),
+    };
+    return MakeLabel(name, parent, text, style, position, size);
 }
 
 eng::Button* UiFactory::TextButton(const std::string& name, eng::Transform* parent, art::E_Button kind,
                                    int captionID, eng::Vector2 position, eng::Vector2 size) {
-    return ButtonWithCaption(
-        name, parent, kind, position, size, [captionID](eng::Transform* root, eng::Vector2 room) {
-            // Moving the caption by half the lip centres it in the height that remains once the
-            // lip is taken off: 10 units stay free on the positive y side, and the lip plus 10 on
-            // the other.
-            return captionID == 0 ? nullptr
-                                  : Label("Caption", root, captionID, art::Theme::FONT_BUTTON,
-                                          art::Theme::TEXT_LIGHT, {0, art::Theme::BUTTON_LIP * 0.5f}, room);
-        });
+    return ButtonWithCaption(name, parent, kind, captionID, position, size);
 }
 
 eng::Button* UiFactory::TextButton(const std::string& name, eng::Transform* parent, art::E_Button kind,
                                    const std::string& caption, eng::Vector2 position, eng::Vector2 size) {
-    return ButtonWithCaption(
-        name, parent, kind, position, size, [&caption](eng::Transform* root, eng::Vector2 room) {
-            return caption.empty() ? nullptr
-                                   : Label("Caption", root, caption, art::Theme::FONT_BUTTON,
-                                           art::Theme::TEXT_LIGHT, {0, art::Theme::BUTTON_LIP * 0.5f}, room);
-        });
+    return ButtonWithCaption(name, parent, kind, caption, position, size);
 }
 
 eng::Button* UiFactory::MakeButton(eng::SceneObject* root, eng::Image* face) {
